The placeholder image box loses part of its picture's name when the name does not fit. A long name with no place to wrap is cut at both sides, and too many wrapped lines are cut at top and bottom. Long words should break inside the box. When height runs short, leading folders should give way to an ellipsis, so the box still tells which picture it stands for.

PlaceholderImageFrame::paintEvent fills a box inset by 4 pixels and draws fileName_ into it with Qt::AlignCenter | Qt::TextWordWrap. That flag wraps at word boundaries and nowhere else. A name such as holiday_panorama_stitched.jpg offers no such boundary, so it stays on one line however narrow the box is. Because the line is centred and drawText clips to its rectangle, both the start and the end disappear. The same happens vertically: a deep path that wraps to more lines than the box can hold is centred too, and its last lines, which carry the file's own name, are among those cut.

Take a font with 7-pixel characters and 16-pixel lines, and a frame of 108 by 68, which gives a box of 100 by 60. The 29 characters of holiday_panorama_stitched.jpg need 203 pixels, so today roughly 51 pixels are lost on each side. With breaks allowed inside a word, the name takes three lines of at most 14 characters, 48 pixels high, and fits. Now take a 108 by 28 frame, whose box is 100 by 20, and /pictures/2024/summer/a.jpg. Today it needs at least two lines, 32 pixels, and is cut above and below. If the ellipsis is also 7 pixels wide, dropping /pictures still leaves 19 characters, which is too many for one line, while …/summer/a.jpg has 14 characters, 98 pixels, and fits.

For the wrapping I use a QTextOption with WrapAtWordBoundaryOrAnywhere. Adding Qt::TextWrapAnywhere to the present flags looks simpler, but it breaks at any character even where a word boundary is available, which would make ordinary names harder to read. Eliding with QFontMetrics::elidedText is the other obvious choice, but it works on a single line and would give up the wrapping that the box already has. For the height I measure with QPainter::boundingRect and the same option that drawText receives, so the measurement and the drawing agree on where lines break. Folders go one at a time from the front, and the loop stops at the first form that fits, so no more of the path is dropped than necessary.

Some edges need care. The search for the next slash starts at index 1, so a leading slash does not count as a folder to drop. A name without further slashes ends the loop at once, as does an empty one. If even the last component is too tall for the box, it is still drawn and clipped, because there is no folder left to give up. A frame smaller than the inset yields a box without positive height, and the loop still ends once the slashes run out.

Only the drawn text changes. fileName_ itself is not touched, so a test that sets /default/a.jpg and reads it back gets the same string. A new test should render the frame with a fixed font and check that a long unbroken name produces text on more than one line in a narrow box, and that a deep path in a low box draws the same pixels as its shortened form. A short name in a roomy box should stay whole and centred.

@@ -16,7 +16,30 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTextOption>
 #include <QTimer>
+
+namespace {
+
+// The file name as the placeholder draws it: whole when its wrapped lines fit the height of the
+// box, else with an ellipsis in place of its leading folders, as few of them as will do. The last
+// component always stays, even when it is too tall by itself.
+QString NameForBox(
+    QPainter& painter, const QRectF& box, const QTextOption& option, const QString& name)
+{
+    QString shown = name;
+    // The search starts behind the first character, so a leading "/" is no folder to drop.
+    qsizetype slash = 0;
+    while (painter.boundingRect(box, shown, option).height() > box.height()) {
+        slash = name.indexOf(QLatin1Char('/'), slash + 1);
+        if (slash < 0)
+            break;
+        shown = QChar(0x2026) + name.mid(slash);
+    }
+    return shown;
+}
+
+} // namespace
 
 // ---- frames -------------------------------------------------------------------------
 
@@ -114,11 +137,14 @@
 void PlaceholderImageFrame::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // A dark box inset by 4 pixels, with the file name centred and wrapped inside it.
+    // A dark box inset by 4 pixels, with the file name centred and wrapped inside it; a word wider
+    // than the box is broken, and leading folders are dropped when the lines are too many.
     const QRect r = rect().adjusted(4, 4, -4, -4);
     painter.fillRect(r, QColor(64, 64, 64));
     painter.setPen(QColor(200, 200, 200));
-    painter.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, sd::ToQ(fileName_));
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.drawText(r, NameForBox(painter, r, option, sd::ToQ(fileName_)), option);
 }
 
 // ---- factory ------------------------------------------------------------------------
